The banner tests promise to compare three signs: the banner's Hidden flag, the network's screen and the last painted GUI pass. Many look at only one or two of them, so a black bar left behind, or missing under a visible banner, can go unnoticed. Make these tests check the bar as well, by its texture. Also cover cases that have no test here: a failed load and its retry, overlays opened over a visible banner or during the retry pause, ads switched back on, a new request while the banner is hidden, and the control's show button.

The comment at the top of the tests says that they compare the Hidden flag, the network's screen and what the last GUI pass painted. The test bodies do not keep that promise evenly. After the last SetHidden(false) in ALoadedBannerShowsAndRecordsItsHeight, only bannerVisible is read. The transition test and the test of regained focus read the flag and the screen, but never the painted pass.

That matters because the bar is painted separately from the ad itself. If the banner came back without its bar after a transition, or the bar stayed behind after HideBanner, these tests would still pass. A player would see either fault at once, so I want the third sign checked wherever a test settles on a state.

The first test has a subtler weakness. WithoutAViewTheBannerIsAlwaysMarkedHiddenAndNoBarIsPainted calls MakeManager and never sets blackTex, then expects an empty pass. The pass could be empty only because there is no texture to paint, and the test could not tell the difference. The transition test also builds its manager without the texture, so the bar could not be recognised there either.

I therefore start with the fixture. MakeManagerWithBar creates the manager and sets the texture before anything runs, and StartBanner, MakeMenu and the two tests above all use it. From then on, an empty pass means that the banner chose not to paint, and a painted item can be compared with black.

The comparison itself goes into ExpectBanner, with ExpectShown and ExpectAway as readable entry points. It reads the flag and the screen first, because a write of Hidden acts on both at once. Then it takes one step, reads them again and examines the pass. The first reading has to come before the step: the test of regained focus insists that CloseSettings shows the banner without any frame in between, and a helper that stepped first would quietly weaken that. SCOPED_TRACE carries a short text, so a failure inside the shared helper still names the state that was being judged.

The alternative is to repeat a pass check in each test. That is how the present unevenness arises, and a bare size check would accept a wrong texture. ExpectBar requires exactly one item with the black texture for a visible banner and none for a hidden one. I leave the test of the bar's rectangle alone, because it already checks the geometry and the texture.

The hidden step is a cost wherever timing is tight. In the transition test, kLoadFrames - 2 is 11 steps, chosen so that the load finishes while the transition still blocks the banner. One more step could let the transition end. There I only call ExpectBar(false), which reads the pass that is already painted, and I use ExpectShown once the transition is over.

Next come the states that have no test here. SetFill(false) makes the network answer a load with no ad, and AdBanner.h says that a failed load starts a pause of timeoutSeconds, during which requests are ignored. With the default value of 6 at 24 frames per second, that is 144 frames. WaitOutThePause runs for that long and then for 2 * kLoadFrames, which is 26 more steps, so that the retry's load can finish as well.

A concrete run makes the expected counts clear. StartBanner without fill gives one recorded banner request, no "Loaded banner ad" line and onTimeout true. A call to Request during the pause leaves the count at 1. With fill restored and the pause over, the count is 2, onTimeout is false and all three signs say that the banner is shown. If the retry fails too, the count is 2 with onTimeout true again, and the third request is the one that loads.

During the pause I check only that the network shows no banner. The header does not say what the Hidden flag should hold between a failed load and the retry, so I do not want a test to invent a rule for it. Once something has written Hidden, the contract is clear again: a load that completes after the banner was asked away must stay hidden until a later write lets it back.

That rule decides what the overlay cases need. The present parameterised test opens each overlay between the request and the end of the load, and its own comment says that a finished load would mean testing something else, namely hiding a visible banner. I add that other case for all five overlays, and a further one in which the overlay opens during the retry pause. Both reuse the existing open and close functions. The age gate hides the banner in its Start, so the test with a visible banner takes a step after opening. Both wait 2 * kLoadFrames after closing, because answering the gate starts the ads again.

The ads switch gets two more cases. Switching off and on again with the view still loaded should bring the same banner back without a second request. If Request runs while ads are off, the view is destroyed, so switching on must leave the banner hidden, and only a new request, the second in the count, can show it. I also extend the quit test: after the view is gone, writing false must restore neither the banner nor the bar.

Two smaller gaps belong to the same purpose. The BannerAddControl test has "HideAndShowIt" in its name, yet it never calls ShowBanner, so I add that press and check the result. A new request made while the banner is hidden also deserves a test, because replacing the view must not forget that the banner was asked away. In the ShowBanner2 table I keep the log count directly after the call and compare all three signs after it, so the extra frame cannot contribute to the counted lines.

No existing expectation is relaxed. Direct checks either stay or move into the helper, which demands more than they did. Where the overlay test reads the pass directly after its steps, I keep that reading and let the helper look once more a frame later. The opening comment should also mention the helper's own step, because anyone who counts frames in these tests has to know about it.

@@ -3,7 +3,9 @@
  * and a scene stepped frame by frame. Tests start a banner through the fixture, change one
  * condition such as a transition, an overlay or the ads switch, and then compare three things: the
  * banner's own Hidden flag, what the network's screen shows, and what the last GUI pass painted.
- * Many of them act while a load is still under way, so step counts and the order of calls matter.
+ * ExpectShown and ExpectAway make that comparison and take one step of their own to do it. Many
+ * tests act while a load, a transition or the pause after a failed load is still under way, so step
+ * counts and the order of calls matter.
  */
 #include "ads/AdBanner.h"
 
@@ -40,13 +42,47 @@
     black = std::make_shared<platform::Sprite>();
     black->path = "Sprites/ui/black";
   }
+  // The manager must exist before its banner can take the texture. Tests that look for a missing bar
+  // need the texture too: without it, an empty pass might only mean that there was nothing to paint.
+  void MakeManagerWithBar() {
+    MakeManager();
+    banner->blackTex = black;
+  }
   void StartBanner() {
-    MakeManager();
-    // The manager must exist before its banner can take the texture, and the texture is set before
-    // the ads start so that the first painted bar already has it.
-    banner->blackTex = black;
+    // The texture is set before the ads start so that the first painted bar already has it.
+    MakeManagerWithBar();
     StartAds();
   }
+  // From a failed load to the end of the retry's load, whatever the outcome of that one is.
+  void WaitOutThePause() {
+    StepSeconds(banner->timeoutSeconds);
+    Steps(2 * kLoadFrames);
+  }
+
+  // What the last GUI pass painted: the bar alone, recognised by its texture, or nothing at all.
+  void ExpectBar(bool painted) {
+    const auto& pass = platform::GUI::LastPass();
+    ASSERT_EQ(pass.size(), painted ? 1u : 0u) << "items in the last GUI pass";
+    if (painted) {
+      EXPECT_EQ(pass[0].texture, black);
+    }
+  }
+  void ExpectFlagAndScreen(bool shown) {
+    EXPECT_EQ(banner->Hidden(), !shown) << "the banner's own flag";
+    EXPECT_EQ(Network().Screen().bannerVisible, shown) << "the network's screen";
+  }
+  // Compares all three signs. The flag and the screen follow a write of Hidden at once, so they are
+  // read before the step as well. The bar needs the step, because only a GUI pass paints it.
+  void ExpectBanner(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFlagAndScreen(shown);
+    Step();
+    ExpectFlagAndScreen(shown);
+    ExpectBar(shown);
+  }
+  void ExpectShown(const char* when) { ExpectBanner(true, when); }
+  void ExpectAway(const char* when) { ExpectBanner(false, when); }
+
   int BannersRequested() { return static_cast<int>(RequestsOf(AdFormat::Banner).size()); }
 
   platform::SpriteRef black;
@@ -54,29 +90,25 @@
 
 TEST_F(AdBannerTest, WithoutAViewTheBannerIsAlwaysMarkedHiddenAndNoBarIsPainted) {
   // The ads are not started here, so there is no banner view and writing false cannot reveal one.
-  MakeManager();
+  MakeManagerWithBar();
   Go();
   banner->SetHidden(false);
-  EXPECT_TRUE(banner->Hidden());
-  Step();
-  EXPECT_TRUE(platform::GUI::LastPass().empty());
+  ExpectAway("asked to show without a view");
+  banner->SetHidden(true);
+  ExpectAway("asked away without a view");
 }
 
 TEST_F(AdBannerTest, ALoadedBannerShowsAndRecordsItsHeight) {
   StartBanner();
   EXPECT_EQ(Logged("Loaded banner ad"), 1);
-  EXPECT_FALSE(banner->Hidden());
-  EXPECT_TRUE(Network().Screen().bannerVisible);
+  ExpectShown("the load has finished");
   EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 160.0f);  // 150 px on a 1080 px wide screen, plus 10
 
+  // The bar goes away together with the banner and comes back with it.
   banner->SetHidden(true);
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
-  Step();
-  // An empty pass shows that the bar goes away together with the banner.
-  EXPECT_TRUE(platform::GUI::LastPass().empty());
-  banner->SetHidden(false);
-  EXPECT_TRUE(Network().Screen().bannerVisible);
+  ExpectAway("asked away");
+  banner->SetHidden(false);
+  ExpectShown("asked back");
 }
 
 TEST_F(AdBannerTest, TheBarCoversTheBottomInsetAndTheBannerAcrossTheSafeArea) {
@@ -97,16 +129,39 @@
   StartBanner();
   // The banner is loaded and visible before the switch goes off, so the hidden state below comes
   // from the switch and not from a missing view.
+  ExpectShown("before the switch goes off");
   AdMob::SetAdsOn(false);
-  banner->SetHidden(false);
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
-  Step();
-  EXPECT_TRUE(platform::GUI::LastPass().empty());
+  ExpectAway("the switch is off");
+  banner->SetHidden(false);
+  ExpectAway("asked to show while the switch is off");
   // A request while ads are off destroys the view and loads nothing.
   banner->Request();
   EXPECT_FALSE(Network().Screen().bannerExists);
   EXPECT_EQ(BannersRequested(), 1);
+}
+
+TEST_F(AdBannerTest, SwitchingTheAdsBackOnShowsTheBannerThatIsStillLoaded) {
+  StartBanner();
+  AdMob::SetAdsOn(false);
+  ExpectAway("the switch is off");
+  AdMob::SetAdsOn(true);
+  ExpectShown("the switch is on again");
+  // The view was only hidden, so the same one comes back without another load.
+  EXPECT_EQ(BannersRequested(), 1);
+}
+
+TEST_F(AdBannerTest, ABannerDestroyedWhileAdsAreOffNeedsANewRequestToShow) {
+  StartBanner();
+  AdMob::SetAdsOn(false);
+  banner->Request();
+  ASSERT_FALSE(Network().Screen().bannerExists);
+  // The switch alone lets the banner show, but there is no view left that could.
+  AdMob::SetAdsOn(true);
+  ExpectAway("switched on without a view");
+  banner->Request();
+  Steps(kLoadFrames);
+  EXPECT_EQ(BannersRequested(), 2);
+  ExpectShown("the new view has loaded");
 }
 
 // A transition blocks the banner from its first step until its scene has loaded.
@@ -114,7 +169,7 @@
   // The transition needs a second scene to load. Its factory returns an empty one, so nothing in
   // the new scene can affect the banner.
   platform::Engine::SetSceneList({"Menu", "Next"}, [](int index) { return std::make_unique<platform::Scene>("Next", index); });
-  MakeManager();
+  MakeManagerWithBar();
   platform::GameObject* overlay = Root("Transition", /*active=*/false);
   auto* transition = overlay->AddComponent<shell::Tranzition>();
   Go();
@@ -130,6 +185,9 @@
   ASSERT_EQ(Logged("Loaded banner ad"), 1);
   EXPECT_TRUE(banner->Hidden());
   EXPECT_FALSE(Network().Screen().bannerVisible);
+  // Only the pass that is already painted is read here. ExpectAway would take a step more, and the
+  // transition might end in it.
+  ExpectBar(false);
   // An explicit request to show is overruled as well while the transition runs.
   banner->SetHidden(false);
   EXPECT_TRUE(banner->Hidden());
@@ -138,10 +196,10 @@
   Steps(4);
   ASSERT_EQ(Logged("Finished Loading"), 1);
   ASSERT_FALSE(shell::Tranzition::DO_NOT_SHOW_THE_BANNER());
-  // The same write that had no effect during the transition now shows the banner.
-  banner->SetHidden(false);
-  EXPECT_FALSE(banner->Hidden());
-  EXPECT_TRUE(Network().Screen().bannerVisible);
+  // The same write that had no effect during the transition now shows the banner, and the bar is
+  // painted in the new scene too.
+  banner->SetHidden(false);
+  ExpectShown("the transition is over");
 }
 
 TEST_F(AdBannerTest, ASecondRequestReplacesTheViewAndTheFirstOnesLoadIsNeverHeard) {
@@ -157,7 +215,61 @@
   const auto log = LogFrom(mark);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Loaded banner ad"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Requesting banner ad..."), 2);
-  EXPECT_TRUE(Network().Screen().bannerVisible);
+  ExpectShown("the last view has loaded");
+}
+
+TEST_F(AdBannerTest, ANewRequestDoesNotBringBackABannerThatWasAskedAway) {
+  StartBanner();
+  banner->SetHidden(true);
+  // The new view knows nothing of the earlier write, so the banner itself has to remember it.
+  banner->Request();
+  Steps(kLoadFrames);
+  ASSERT_EQ(Logged("Loaded banner ad"), 2);
+  ExpectAway("the new view has loaded");
+  banner->SetHidden(false);
+  ExpectShown("asked back");
+}
+
+// --- Failed loads -------------------------------------------------------------------------------
+
+TEST_F(AdBannerTest, AfterAFailedLoadTheBannerShowsOnceTheRetryHasLoaded) {
+  ASSERT_TRUE(Network().SetFill(false));
+  StartBanner();
+  ASSERT_EQ(BannersRequested(), 1);
+  ASSERT_EQ(Logged("Loaded banner ad"), 0);
+  EXPECT_TRUE(banner->onTimeout);
+  EXPECT_FALSE(Network().Screen().bannerVisible);
+
+  // There would be an ad again, but a request during the pause is ignored.
+  Network().SetFill(true);
+  banner->Request();
+  Steps(kLoadFrames);
+  EXPECT_EQ(BannersRequested(), 1);
+  EXPECT_TRUE(banner->onTimeout);
+  EXPECT_FALSE(Network().Screen().bannerVisible);
+
+  WaitOutThePause();
+  EXPECT_EQ(BannersRequested(), 2);
+  EXPECT_EQ(Logged("Loaded banner ad"), 1);
+  EXPECT_FALSE(banner->onTimeout);
+  ExpectShown("the retry has loaded");
+}
+
+TEST_F(AdBannerTest, ARetryThatFailsAsWellIsFollowedByAnotherPauseAndAnotherRetry) {
+  ASSERT_TRUE(Network().SetFill(false));
+  StartBanner();
+  WaitOutThePause();
+  // The second load has failed by now, and the second pause has begun.
+  ASSERT_EQ(BannersRequested(), 2);
+  ASSERT_EQ(Logged("Loaded banner ad"), 0);
+  EXPECT_TRUE(banner->onTimeout);
+  EXPECT_FALSE(Network().Screen().bannerVisible);
+
+  Network().SetFill(true);
+  WaitOutThePause();
+  EXPECT_EQ(BannersRequested(), 3);
+  EXPECT_FALSE(banner->onTimeout);
+  ExpectShown("the second retry has loaded");
 }
 
 TEST_F(AdBannerTest, QuittingTheAppDestroysTheView) {
@@ -168,6 +280,9 @@
   EXPECT_FALSE(Network().Screen().bannerExists);
   Step();
   EXPECT_TRUE(platform::GUI::LastPass().empty());
+  // With the view gone, a later write restores neither the banner nor the bar.
+  banner->SetHidden(false);
+  ExpectAway("asked to show after the quit");
 }
 
 // --- Overlays that asked the banner away ---------------------------------------------------------
@@ -191,8 +306,7 @@
 class AdBannerCoverTest : public AdBannerTest, public ::testing::WithParamInterface<CoverCase> {
  protected:
   void MakeMenu() {
-    MakeManager();
-    banner->blackTex = black;
+    MakeManagerWithBar();
     // The holder gets two children because ShowBanner2 refuses to act with fewer, as the
     // HolderWithOneChild case shows. Both start inactive, so no overlay is up until a case opens
     // one.
@@ -236,18 +350,57 @@
   ASSERT_EQ(Logged("Loaded banner ad"), 1);
   // The height is recorded when the load ends, even though the banner stays hidden.
   EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 160.0f);
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
-  EXPECT_TRUE(platform::GUI::LastPass().empty());
+  // The pass that is already painted is read first, then the one of the next step.
+  ExpectBar(false);
+  ExpectAway("loaded under the overlay");
 
   GetParam().close(*this);
   // The wait is twice as long because answering the age gate starts the ads again, and a new load
   // has to finish before the banner can show.
   Steps(2 * kLoadFrames);
-  EXPECT_FALSE(banner->Hidden());
-  EXPECT_TRUE(Network().Screen().bannerVisible);
-  // The single item is the bar, painted again along with the banner.
-  EXPECT_EQ(platform::GUI::LastPass().size(), 1u);
+  // The bar is painted again along with the banner.
+  ExpectBar(true);
+  ExpectShown("the overlay is closed");
+}
+
+// The other order: the banner is on screen first, and the overlay has to take it and the bar away.
+TEST_P(AdBannerCoverTest, ABannerAlreadyShownGoesAwayWithTheOverlayAndComesBackAfterIt) {
+  MakeMenu();
+  StartAds();
+  ASSERT_EQ(Logged("Loaded banner ad"), 1);
+  ExpectShown("before the overlay opens");
+
+  GetParam().open(*this);
+  // The age gate hides the banner in its Start, which runs with the next step.
+  Step();
+  ExpectAway("the overlay is up");
+
+  GetParam().close(*this);
+  // As long as above, for the age gate's new load.
+  Steps(2 * kLoadFrames);
+  ExpectShown("the overlay is closed");
+}
+
+// The overlay opens while no load is under way at all. The retry comes from the banner itself, so
+// nobody asks the overlay before the new view arrives.
+TEST_P(AdBannerCoverTest, ABannerRetriedUnderTheOverlayStaysHiddenUntilTheOverlayCloses) {
+  MakeMenu();
+  ASSERT_TRUE(Network().SetFill(false));
+  StartAds();
+  ASSERT_TRUE(banner->onTimeout);
+  ASSERT_EQ(BannersRequested(), 1);
+
+  Network().SetFill(true);
+  GetParam().open(*this);
+  WaitOutThePause();
+  // The retry must have loaded, or the banner would be hidden for want of an ad.
+  ASSERT_EQ(BannersRequested(), 2);
+  ASSERT_EQ(Logged("Loaded banner ad"), 1);
+  ExpectAway("retried under the overlay");
+
+  GetParam().close(*this);
+  Steps(2 * kLoadFrames);
+  ExpectShown("the overlay is closed");
 }
 
 // Each case brings its own way to open and close, and the shared test body stays the same. The
@@ -300,12 +453,11 @@
   shell::DeviceKeys::OnFocus(true);
   Steps(kLoadFrames);
   ASSERT_EQ(Logged("Loaded banner ad"), 1);
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
+  ExpectAway("focus is back and the panel is still up");
   settingsMenu->CloseSettings();
   // No step is needed in between: the banner is already loaded, and closing the panel shows it at
-  // once.
-  EXPECT_TRUE(Network().Screen().bannerVisible);
+  // once. ExpectShown reads the flag and the screen before its own step, so it would notice a delay.
+  ExpectShown("the panel is closed");
 }
 
 // --- BannerAddControl ---------------------------------------------------------------------------
@@ -318,10 +470,11 @@
   auto* control = Root("BannerControl")->AddComponent<BannerAddControl>();
   EXPECT_TRUE(banner->Hidden());
   Step();
-  EXPECT_FALSE(banner->Hidden());
+  ExpectShown("the control has started");
   control->HideBanner();
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
+  ExpectAway("the hide button was pressed");
+  control->ShowBanner();
+  ExpectShown("the show button was pressed");
 }
 
 // One row of the table for ShowBanner2: the scene to build, then the expected outcome. A refusal
@@ -357,6 +510,8 @@
   // Exactly one line is expected when the scene lacks what ShowBanner2 looks for, and none when it
   // shows the banner or leaves it hidden for an ordinary reason.
   EXPECT_EQ(LogFrom(mark).size(), c.logs ? 1u : 0u);
+  // The bar comes last, because it needs a step and the lines above belong to ShowBanner2 alone.
+  ExpectBanner(c.shows, "after ShowBanner2");
 }
 
 // The first two children block the banner and a third does not. A missing holder, or one with a
